In a search by antecedents, an item of Ante can use a notation that the name rules accept and still match nothing, because it is compared letter for letter with the way the figure writes the antecedent. "(BA)" misses the line "(AB)", "[BA]" misses the segment "[AB]", "(A,B)" misses "(AB)", and "Vec(u)" misses "vec(u)". The caller gets an empty result that looks like a true absence. These writings should find the objects built on that antecedent. "[BA)" must still not match "[AB)", since the two half-lines start at different points.

The fault is in the last comparison of CompareAntecedents. When the antecedent exists and the item is not the joker, the code takes NomObjetVec(f, a).view() and rejects the candidate as soon as that text differs from the item. This is a plain string comparison, so it knows only one writing per object. The name rules are wider. NotationDeuxPoints accepts any two correct point names between suitable brackets, whatever their order, and the genre 14 case accepts both "Vec(" and "vec(". An item can therefore be well formed, name an antecedent that exists, and still be turned away.

Take a candidate whose only antecedent is written "(AB)" and an Ante of "(BA)". NotationDeuxPoints finds the names B and A, both correct, so the item is a valid notation. The comparison then sets "(AB)" against "(BA)", finds them different and returns false. With the new comparison, the exact test fails first, then the item is split into B and A, the reversed text "(AB)" is built, and it equals what the figure writes, so the antecedent matches. In the same way "Vec(u)" differs from "vec(u)" by one letter today, and it matches once its first letter is put in lower case.

The half-line is the case that must not be loosened. "[AB)" starts at A and "[BA)" starts at B, so they are different objects even though they share two points. The reversed order is therefore tried only when the brackets are not "[" with ")". For "[BA)" against "[AB)", the direct order gives "[BA)", the reversed order is not tried, and the result stays false. A line or a segment has no such origin, so either order denotes the same object.

Splitting the notation also settles a smaller mismatch. PreleveNom is documented as removing every blank and comma before it takes a name, so NotationDeuxPoints accepts "(A,B)", while the present comparison sets that text against "(AB)" and fails. If I rebuilt only the reversed form, "(A,B)" would match a line written "(BA)" but not one written "(AB)", which would be absurd. So I rebuild both orders from the two extracted names, and the separator no longer matters for any of the three bracket forms.

I considered resolving the item with ObjetDeNom or ObjetDeNotation and comparing object numbers. ObjetDeNom is documented to accept either point order, but it returns the newest match, and ObjetDeNotation returns the oldest, so two objects with the same name could give a different answer from today's. A bare "u" might also start to designate a vector, although the comment on genre 14 says that a vector is asked for in its notation only. Working on the text keeps the exact comparison as the first test, so whatever matches today still matches, and it adds only the writings I name.

The split already exists inside NotationDeuxPoints, and a second copy of the bracket test could drift from the first. I move it into a helper that also returns the two names, and NotationDeuxPoints becomes a call to that helper. Its answer is unchanged: the same brackets are accepted, the second name is still cut at kLongueurNomClient, and the second name is still checked only when the first is correct. Two comments also need care, the one on genre 14 that says how an antecedent is compared and the one above CompareAntecedents.

The handling of "?" and of a missing antecedent does not move. "0" against an existing antecedent still fails, since it is neither a vector writing nor a two-point notation. One consequence remains possible: if a figure held both "[AB]" and "[BA]" as separate segments, an item naming one would now match candidates built on either. The figure probably refuses such a duplicate, because ObjetDeNom treats the two orders as one name, and both denote the same segment anyway.

A test should build an object on a line and one on a segment, then search for each with the points in both orders, and expect the same object and ErreurCherche at 0. It should do the same for "(A,B)" and for "Vec(u)" on an object with a vector antecedent. The most important negative case is an object built on "[AB)", which "[AB)" finds and "[BA)" does not. A bare "u" should also still fail to match the vector. CHERCHEOBJ goes through ChercheObjets, so a test of that function covers client programs too.

@@ -50,17 +50,24 @@
     return NomCorrect(1, nom);
 }
 
-// "(AB)", "[AB]", "[AB)": two correct point names.
-bool NotationDeuxPoints(std::string_view nom) {
+// The two names inside "(AB)", "[AB]" or "[AB)", without blanks or commas. False when the brackets
+// are others or when a name is not a correct point name.
+bool SepareDeuxPoints(std::string_view nom, std::string& premier, std::string& second) {
     if (nom.size() < 2)
         return false;
     const char ouvre = nom.front(), ferme = nom.back();
     if (!((ouvre == '(' && ferme == ')') || (ouvre == '[' && (ferme == ')' || ferme == ']'))))
         return false;
     Texte reste = TexteDe(nom.substr(1, nom.size() - 2));
-    const auto premier = PreleveNom(reste);
-    return NomPointCorrect(premier.view()) &&
-           NomPointCorrect(reste.view().substr(0, kLongueurNomClient));
+    premier = PreleveNom(reste).str();
+    second = std::string(reste.view().substr(0, kLongueurNomClient));
+    return NomPointCorrect(premier) && NomPointCorrect(second);
+}
+
+// "(AB)", "[AB]", "[AB)": two correct point names.
+bool NotationDeuxPoints(std::string_view nom) {
+    std::string premier, second;
+    return SepareDeuxPoints(nom, premier, second);
 }
 
 // Genre 3 also takes a plain name, while genres 2 and 4 take only the two-point notation. For
@@ -75,7 +82,7 @@
         return NotationDeuxPoints(nom);
     case 14:
         // A vector is asked for in its notation only, as the figure writes it
-        // ("vec(u)", which is also how an antecedent is compared) or capitalised.
+        // ("vec(u)") or capitalised. An antecedent may be given in either form.
         return nom.size() >= 5 && (nom.substr(0, 4) == "Vec(" || nom.substr(0, 4) == "vec(") &&
                nom.back() == ')' && NomCorrect(14, nom.substr(4, nom.size() - 5));
     default:
@@ -201,10 +208,29 @@
             ObjetsDesNoms(r, static_cast<std::uint8_t>(code), c.genre, noms, trouves);
 }
 
+// Whether an item names the object that the figure writes as ecrit. Besides the same text, the item
+// may be "Vec(u)" for "vec(u)", have blanks or commas around its two points, or give the points of
+// "(AB)" or "[AB]" in the other order.
+bool ItemDesigne(const std::string& item, std::string_view ecrit) {
+    if (item == ecrit)
+        return true;
+    if (item.compare(0, 4, "Vec(") == 0)
+        return "v" + item.substr(1) == ecrit;
+    std::string premier, second;
+    if (!SepareDeuxPoints(item, premier, second))
+        return false;
+    const char ouvre = item.front(), ferme = item.back();
+    if (ouvre + premier + second + ferme == ecrit)
+        return true;
+    // A half-line starts at its first point: "[BA)" is not "[AB)".
+    const bool demiDroite = ouvre == '[' && ferme == ')';
+    return !demiDroite && ouvre + second + premier + ferme == ecrit;
+}
+
 // Item k is compared with antecedent k. Items missing from a short list are empty and go through
-// the name check. "0" matches only a missing antecedent, and "?" matches anything. Names are
-// compared in the figure's vector notation. Example: "A;?;0" fits antecedents A, any object, then
-// none.
+// the name check. "0" matches only a missing antecedent, and "?" matches anything. Other items are
+// compared by ItemDesigne with the figure's notation, "vec(u)" for a vector. Example: "A;?;0" fits
+// antecedents A, any object, then none.
 bool CompareAntecedents(Recherche& r, int objet, const Liste& liste) {
     const Figure& f = r.f;
     const int n = f.ObjetsFigure[std::size_t(objet)].NombreAntecedents;
@@ -219,7 +245,7 @@
         if (a == 0) {
             if (item != "0" && !joker)
                 return false;
-        } else if (!joker && NomObjetVec(f, a).view() != item) {
+        } else if (!joker && !ItemDesigne(item, NomObjetVec(f, a).view())) {
             return false;
         }
     }
